A pending change to a stored record writes the whole record back, including fields nobody typed into. When two cursors of one clerk change different fields of the same record, the second store silently undoes the first. The same happens when the lock was released through another object and someone else wrote the record in between. Storing a change should affect the typed fields alone, and the cursor should then show the record as stored. Locking a record with a change pending should bring its other fields up to date and keep what was typed, even if the record turns out to be deleted.

The cursor keeps one record in `row_`, and the only thing it remembers about typing is the single flag `dirty_`. When `store()` writes a change to an existing record, it loops over every field of the definition, puts each into the SET list and sends the whole buffer as parameters. A field the clerk never touched is therefore written too, with whatever value the buffer had when it was last read.

That is safe only while nobody else can write the record between the read and the store. The record lock does not guarantee this. Cursors of one clerk share the session's locks, so two of them can each have a change pending on the same record. `store()` also has a branch for a lock that was released through another object. It takes the lock again and goes straight on to the UPDATE, although another clerk may have written the record in the meantime.

Take a record with key 7, name "Bolt" and price 5. Cursor A types the name "Nut", cursor B of the same clerk types the price 6, and then A stores, followed by B. Today A writes 7, "Nut", 5. B's buffer still has the old name, so B writes 7, "Bolt", 6 and the new name is gone without any error. If only typed fields are written, B sends just the price, and the record ends as 7, "Nut", 6.

So the cursor has to know which fields belong to the pending change. I add `typed_`, with one mark per field, which `setField()` sets. The alternative is to keep a copy of the record as it was read and compare it at store time. That costs a second row, and it cannot tell a field retyped with its old value from an untouched one. A clerk who types 5 over 5 means 5, and today that value is written, so the marks preserve that.

Marks need clearing when a change ends, and `dirty_` is reset in `place()` and `clearPosition()`, and probably in a few more places. Rather than clear the marks in each of them, I let them count only while `dirty_` is set. The first `setField()` of a new change then clears them before it sets its own. Because `dirty_` becomes true right after a mark is set, a pending change always has at least one marked field, so the SET list cannot be empty.

The buffer must also be right after a store. In the example, B would write only the price but go on showing "Bolt". A second SELECT would fix that at the price of another statement for every stored change. Instead I let the UPDATE return the columns of `select_` and pass the row to `place()`, which expects exactly that layout. `place()` also sets `key_` and clears `dirty_`, so the separate assignments after the UPDATE are no longer needed.

The returned row can also show that the record is gone. At present `r.changes == 0` leads to the NoRecord error. The condition picks the record by its whole key, so an UPDATE that meets it returns one row, and one that meets nothing returns none. An empty `rows` therefore means the same thing, and the error text stays as it is. A duplicate key is still tested first and returns false before the buffer or the marks are touched, so the clerk can correct the key and store again.

The order of parameters still matters. SET values come first, now only those of the marked fields, and the stored key follows for the WHERE part. If key 5 is edited to 9 and nothing else is typed, the statement sets the key column alone, with the parameters 9 and then 5. The returned row has key 9, and `place()` takes it over into `key_`.

The guards `if (!dirty_) refresh()` in `setField()` and `lockRecord()` exist because reading again would lose what was typed. With the marks that is no longer necessary. `refresh()` can put the typed fields back over the fresh row and set `dirty_` again, because `place()` clears it. The public interface already says that a record is read again once it is locked, and that now holds with a change pending too. If the record is 7, "Bolt", 5 with price 6 typed, and someone has since stored the name "Nut", locking it today leaves "Bolt" in the buffer. Afterwards the buffer shows "Nut" and 6.

One outcome needs care, namely when the record has been deleted by the time it is read again. Today `refresh()` clears the position and throws, which is fine when nothing is pending. With a change pending I let go of the lock and throw the same error, but keep the buffer, so what was typed is not thrown away. Callers will notice that `setField()` or `lockRecord()` can now report the deletion at that moment, where before it surfaced at the store.

There are two costs. Statements are prepared and cached by their text, so each combination of typed fields becomes a statement of its own. Forms probably change the same few combinations over and over, so I accept that. Locking with a change pending also takes one more SELECT than today. If two people type into the same field, the later store still wins for that field, as it does now.

Tests should pin down the two-cursor case with both stores and check the record as well as the second cursor's buffer. They should also cover a lock released through another object with a foreign write in between, and `lockRecord()` with one field typed and another changed in the store. An edited key stored on its own and a duplicate key that is corrected and stored again are worth a case each. The last one is a record deleted under a pending change, where the error is NoRecord and the typed value can still be read.

@@ -18,8 +18,9 @@
 constexpr const char* kRowIdName = "oe_row";
 
 // Keeps one record in row_ and, in key_, the key under which that record is stored. Typing changes
-// row_ and sets dirty_; key_ follows once the store has taken the change, so an UPDATE still finds
-// the record after a key field was edited. Moves go through leave(), which stores what is pending
+// row_, marks the field in typed_ and sets dirty_; an UPDATE writes the marked fields alone. key_
+// follows once the store has taken the change, so an UPDATE still finds the record after a key
+// field was edited. Moves go through leave(), which stores what is pending
 // and drops the lock, and then place(), which takes over the fetched row. settle() reads the first
 // record late, when a method such as field() asks for it.
 class NativeCursor final : public CursorImpl {
@@ -121,11 +122,14 @@
                                                  " was not changed. Try again in a moment.");
       hold_ = id;
       explicitHold_ = false;
-      // Another clerk may have written the record since it was read, and store() writes all
-      // columns, so old values would be put back. With a change pending, reading again would lose
-      // what was typed.
-      if (!dirty_) refresh();
-    }
+      // Another clerk may have written the record since it was read. A change can be pending here
+      // when the lock was released through another object; refresh() keeps what was typed.
+      refresh();
+    }
+    // The marks count only while dirty_ is set, so the first field of a change clears those left
+    // by the change before it.
+    if (!dirty_) typed_.assign(def_.fields.size(), false);
+    typed_[i] = true;
     (*row_)[i] = std::move(cv);
     dirty_ = true;
   }
@@ -154,7 +158,8 @@
     hold_ = id;
     // Marks a lock asked for by the caller: it outlasts store(), but not a move to another record.
     explicitHold_ = true;
-    if (!dirty_) refresh();
+    // With a change pending, the fields not typed are brought up to date and the typed ones stay.
+    refresh();
     return true;
   }
 
@@ -487,7 +492,7 @@
   }
 
   // Expects a row in the layout of select_. It discards whatever was typed, so callers store or
-  // cancel first. key_ is copied before r is moved away.
+  // cancel first, or set it aside as refresh() does. key_ is copied before r is moved away.
   void place(Row r) {
     pendingFirst_ = false;
     if (def_.keyed()) {
@@ -509,7 +514,8 @@
   }
 
   // Reads the current stored record again (after taking its lock). The record may have been
-  // changed by the clerk who held it before.
+  // changed by the clerk who held it before. Fields typed and not yet stored keep what was typed,
+  // and the change stays pending.
   void refresh() {
     // Searches by key alone, without the range, so a record outside range_ is read again too.
     std::string sql = "SELECT " + select_ + " FROM " + table_ + " WHERE " + keyEquals();
@@ -517,10 +523,20 @@
     connectionOf(s_).run(sql, key_, &types_, &rows);
     if (rows.empty()) {
       letGoHold();
-      clearPosition();
+      // What was typed stays in the buffer until the caller cancels it.
+      if (!dirty_) clearPosition();
       throw Error(ErrorCode::NoRecord, "The record was deleted by another clerk.");
     }
+    if (!dirty_) {
+      place(std::move(rows[0]));
+      return;
+    }
+    // key_ stays the stored key, even when a key field is among the typed ones.
+    Row typed = std::move(*row_);
     place(std::move(rows[0]));
+    for (std::size_t i = 0; i < def_.fields.size(); ++i)
+      if (typed_[i]) (*row_)[i] = std::move(typed[i]);
+    dirty_ = true;
   }
 
   // Built from key_, so it changes once an edited key is stored. hold_ keeps the id that was
@@ -622,7 +638,8 @@
                                                  "; the change to it was not stored. Enter it again.");
     }
     if (!heldByMe()) {
-      // The clerk's lock was released through another object while this change was pending.
+      // The clerk's lock was released through another object while this change was pending. What
+      // another clerk wrote meanwhile stays, except in the fields typed here.
       const uint64_t id = lockId();
       if (!s_.acquire(id, this))
         throw Error(ErrorCode::RecordLocked, "Another clerk has the record " + describeKey() +
@@ -630,23 +647,30 @@
       hold_ = id;
       explicitHold_ = false;
     }
+    // Only the typed fields are written: the others may have been changed since they were read, by
+    // another cursor of this clerk for one, and the buffer would put their old values back.
     std::string sql = "UPDATE " + table_ + " SET ";
-    for (std::size_t i = 0; i < def_.fields.size(); ++i) sql += (i ? ", " : "") + quoteIdent(def_.fields[i].name) + " = ?";
-    sql += " WHERE " + keyEquals();
+    std::vector<Value> params;
+    for (std::size_t i = 0; i < def_.fields.size(); ++i) {
+      if (!typed_[i]) continue;
+      sql += (params.empty() ? "" : ", ") + quoteIdent(def_.fields[i].name) + " = ?";
+      params.push_back((*row_)[i]);
+    }
+    // The record is asked back as it now stands, so the buffer shows the other fields as stored.
+    sql += " WHERE " + keyEquals() + " RETURNING " + select_;
     // SET takes the buffer and WHERE the stored key: editing key 5 to 9 sends SET k = 9 WHERE k =
     // 5. The values must follow that order.
-    std::vector<Value> params = *row_;
     params.insert(params.end(), key_.begin(), key_.end());
-    const RunResult r = c.run(sql, params);
+    std::vector<Row> rows;
+    const RunResult r = c.run(sql, params, &types_, &rows);
     if (r.outcome == WriteOutcome::Duplicate) return false;
-    // An UPDATE that meets no row is no error to the store, so the count has to show that the
-    // record is gone.
-    if (r.changes == 0) {
+    // An UPDATE that meets no row is no error to the store, so the missing row has to show that
+    // the record is gone.
+    if (rows.empty()) {
       letGoHold();
       throw Error(ErrorCode::NoRecord, "The record " + describeKey() + " was deleted by another clerk; the change was not stored.");
     }
-    if (def_.keyed()) key_.assign(row_->begin(), row_->begin() + def_.keyFields);
-    dirty_ = false;
+    place(std::move(rows[0]));
     // A lock that setField() took for this change ends with it; one from lockRecord() stays.
     if (!explicitHold_) letGoHold();
     return true;
@@ -668,6 +692,7 @@
   std::vector<Value> key_;
   bool inserting_ = false;
   bool dirty_ = false;
+  std::vector<bool> typed_;  // per field: typed in the pending change; counts while dirty_ is set
   std::optional<uint64_t> hold_;
   bool explicitHold_ = false;
   mutable bool pendingFirst_ = false;  // the first record is yet to be read (standOnFirst)
